A change to the project's default gravity, in strength or direction, made while the game runs does not reach rigid bodies already in the world. The default damping settings are picked up at the next physics step, but a body keeps the gravity it was last given until something else sets it up again. Bodies in one world can therefore fall at different rates. Rigid bodies should follow the new gravity from the next step, still multiplied by their gravity scale. A sleeping body whose gravity changes should wake, while changes to unrelated settings must leave sleepers alone.

The gravity of a rigid body is computed in one place, right after the body goes into the Bullet world with addRigidBody. That code reads physics/3d/default_gravity and physics/3d/default_gravity_vector, multiplies them by the node's gravity scale and passes the result to setGravity. Bullet then keeps that vector on the body and applies it at each step. Nothing there follows a later change of either setting. As rigid_body3d.cpp calls update_rigid_params, a body probably gets a fresh value only when one of its own parameters changes or its shapes are rebuilt.

The step already handles the same situation for damping. It compares project_settings_changes() with the count it saw last, and reads default_linear_damp and default_angular_damp again when the two differ. Gravity belongs at the same point, since one count covers any setting. Reading the settings for every body at every step would also work, but it would give up the saving that this check exists for. The existing condition therefore decides when gravity is read again, and on the first step it also runs because _damp_known is still false.

Take a body with gravity scale 1 that was added under the default strength of 9.8 pointing down. Its stored gravity is (0, -9.8, 0). If the game then sets the strength to 1.6, the present code leaves the body at -9.8, while a body added afterwards gets -1.6, so the two fall side by side at different rates. With the new code the older body is given (0, -1.6, 0) at the start of the next step. With a gravity scale of 0.5 it would be given -0.8.

The formula must not exist twice, because the step has to compare its result with what the body was given earlier. I move it into a small struct, DefaultGravity, which reads both settings when constructed and computes the gravity for one node. The arithmetic stays in the same order and precision: the strength is multiplied by the scale as double, narrowed to real_t and then applied to the direction. The fallback to (0, -1, 0) for a direction that is not a Vector3 moves along with it. In the step one instance serves all the rigid bodies, so the two settings are read once however many bodies there are.

Sleeping bodies need care. Bullet does not integrate a sleeping body, so a crate asleep on the floor would ignore a gravity that now points sideways, even with the new vector stored on it. For that reason follow_gravity calls activate() after setGravity. I call it without forcing, so Bullet leaves static and kinematic bodies as they are. A frozen body therefore gets the new vector but is not woken.

Waking everything whenever the count moves would be wrong, because the count also moves for settings that have nothing to do with physics. follow_gravity first compares getGravity() with the newly computed vector and returns when they are equal. The same inputs go through the same arithmetic, so an unrelated change gives an equal vector and the sleeper stays asleep. A body with gravity scale 0 also compares equal under any ordinary strength, which is right because its motion does not depend on gravity.

The loop runs before the rest of the step, so a woken body takes part in that same step and does not lose a tick. A body without a Bullet rigid body is skipped. No new member is needed in the class, because Bullet already keeps the last gravity on each body and the settings count is already stored. The comment above the check says only that "they" are read again, so I reword it to name the settings.

A test should drop a body for a few steps, change the strength and check that the speed gained per step follows the new value. It should also cover a changed direction, a gravity scale other than 1, and a sleeping body that wakes when gravity changes. A last case should change an unrelated setting and check that a sleeping body stays asleep.

@@ -172,6 +172,24 @@
 	return best;
 }
 
+// The project's default gravity, as its settings stand when this is made.
+struct DefaultGravity {
+	double strength;
+	Vector3 direction;
+
+	DefaultGravity() {
+		ProjectSettings *ps = ProjectSettings::get_singleton();
+		strength = double(ps->get_setting("physics/3d/default_gravity", 9.8));
+		const Variant dir_v = ps->get_setting("physics/3d/default_gravity_vector", Vector3(0, -1, 0));
+		direction = dir_v.get_type() == Variant::VECTOR3 ? Vector3(dir_v) : Vector3(0, -1, 0);
+	}
+
+	// The acceleration it gives the node's body.
+	btVector3 pull_on(const RigidBody3D *p_node) const {
+		return to_bt(direction * real_t(strength * p_node->get_gravity_scale()));
+	}
+};
+
 bool sees(const PhysicsBodyData *p_self, const PhysicsBodyData *p_other) {
 	return p_other != p_self && (p_self->node->get_collision_mask() & p_other->node->get_collision_layer()) != 0;
 }
@@ -480,10 +498,7 @@
 	}
 	_world->addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 	_movable.push_back(rb);
-	const double gravity = double(ProjectSettings::get_singleton()->get_setting("physics/3d/default_gravity", 9.8));
-	const Variant dir_v = ProjectSettings::get_singleton()->get_setting("physics/3d/default_gravity_vector", Vector3(0, -1, 0));
-	const Vector3 dir = dir_v.get_type() == Variant::VECTOR3 ? Vector3(dir_v) : Vector3(0, -1, 0);
-	rb->setGravity(to_bt(dir * real_t(gravity * node->get_gravity_scale())));
+	rb->setGravity(DefaultGravity().pull_on(node));
 	p_body->in_world = true;
 }
 
@@ -909,6 +924,25 @@
 
 // --- Stepping
 
+namespace {
+
+// Puts a rigid body under the given gravity. A body asleep under another one is woken: what held it at
+// rest then need not hold it now. Where the gravity is the same, a sleeper is left alone.
+void follow_gravity(const PhysicsBodyData *p_body, const DefaultGravity &p_gravity) {
+	btRigidBody *rb = p_body->rigid.get();
+	if (!rb) {
+		return;
+	}
+	const btVector3 pull = p_gravity.pull_on(static_cast<const RigidBody3D *>(p_body->node));
+	if (rb->getGravity() == pull) {
+		return;
+	}
+	rb->setGravity(pull);
+	rb->activate();
+}
+
+} // namespace
+
 void PhysicsSpace::sync_rigid_states() {
 	for (PhysicsBodyData *b : _rigid_bodies) {
 		if (!b->rigid) {
@@ -927,9 +961,13 @@
 
 void PhysicsSpace::step(double p_delta) {
 	finish_trimesh_builds();
-	// Read again only when a setting has changed since they were last read.
+	// The default gravity and dampings are read again only when a setting has changed since the last read.
 	const uint64_t changes = project_settings_changes();
 	if (!_damp_known || changes != _damp_changes) {
+		const DefaultGravity gravity;
+		for (const PhysicsBodyData *b : _rigid_bodies) {
+			follow_gravity(b, gravity);
+		}
 		ProjectSettings *ps = ProjectSettings::get_singleton();
 		_default_linear_damp = real_t(double(ps->get_setting("physics/3d/default_linear_damp", 0.1)));
 		_default_angular_damp = real_t(double(ps->get_setting("physics/3d/default_angular_damp", 0.1)));
